When a notation page test fails on layout, the output rarely says why. A missing move or row in the move list is reported only as a null pointer, and a move, row or engine line outside its viewport comes with at most its top edge. A bad paste gives just two sizes, and the timing output doesn't say which window size it belongs to. I'd like failures of these checks to say which rows exist, where the widget lies against its viewport, and where the pasted text first goes wrong. What the tests check must stay the same.

The checks on the notation page compare widgets and rectangles, and most of them reduce the comparison to a boolean or a pointer before the test framework sees it. `ASSERT_NE(current, nullptr)` can only report that a pointer is null, and `EXPECT_TRUE` on a `contains` call can only report false. The facts that would explain the failure are at hand when it happens, but they are gone once the test program ends.

The move list needs this most, because it gives widgets only to rows in view. If `ply-1000` cannot be found, the list may have mounted rows around the wrong place, it may have mounted nothing, or the row may exist without that ply in it. These are three different faults, and today they all produce the same output. The set of mounted rows tells them apart, so the failure should print it.

I collect that set by asking the harness for `move-row-1`, `move-row-2` and so on up to a given count, and I join neighbours into ranges. A list with rows 1 to 14 and 498 to 512 mounted reads as "rows 1-14, 498-512", and a list with none reads as "no rows". The loop goes one step past the last row so that a range reaching the end is closed by the same code as any other. Printing each number separately would be simpler, but it would bury the gap that usually matters.

For geometry, the check after `GoToPly` already prints something: the top of the move and the top and bottom of the viewport. It omits the height of the move, which decides whether the move is cut off at the bottom, and it omits everything horizontal. A move that is too far right would be reported with vertical numbers that look perfectly fine.

Take a move widget of 200x30 at (560, 636) and a viewport of 500x300 at (500, 350). The viewport's last pixel row is 649 and the move's is 665. The present message is "the move at 636 outside 350-649", which looks contradictory, since 636 lies between those two numbers. The new message is "200x30 at (560, 636) in 500x300 at (500, 350), 16 pixels past the bottom", followed by the mounted rows.

The overshoot is computed from the inclusive `right()` and `bottom()` of `QRect` on both sides, so the off-by-one in Qt's convention cancels out and the pixel counts are right. A side is named only when the widget passes it by at least one pixel. Both rectangles are in window coordinates already, because `on_window` maps the widget and the callers pass viewports mapped the same way.

Two special cases deserve their own words. If the area is empty, distances to its sides mean nothing, so the message gives the widget's rectangle and says that the area is empty. If the widget exists but is not visible, the message adds "hidden", since a hidden widget may still carry an old rectangle that would mislead the reader.

The long game test scrolls the list and then looks up rows, so the scroll position belongs in its messages as well. If `move-row-1000` is missing after the jump to the maximum, it matters whether the scroll bar really stands at its maximum or has moved since. A small lambda in that test gives the value, the maximum and the mounted rows together, and the lookups of rows 1, 2, 501 and 1000 and of the current ply all use it. The limit on the number of mounted rows gets the row ranges alone.

In the engine line test, the lookup itself carries no line number, so a missing line does not say which of the three it is. I add the number there. The containment check already has the number, and it gains the same placement text that the move list uses.

The paste check compares the whole text and prints the two sizes. That is enough for truncation, but it says nothing when a character is changed and the length stays. Suppose the clipboard holds "1. e4", a line break and "1... e5", and the box turns the line break into a space. The present message is "13 of 13". The new one gives the same sizes, puts the first difference at 5, and quotes "1. e4 1... e5" instead of "1. e4\n1... e5".

I could let the framework compare the strings with `EXPECT_EQ`, but the test requires more than 40,000 characters, so a failure would print the full game twice. An excerpt of at most 40 characters, starting up to 20 before the difference, is enough. I print it through the framework's own string printer so that line breaks appear as escapes. If one text is a prefix of the other, the difference is at the end of the shorter one. The start of the excerpt is then still inside both strings, so `substr` cannot throw.

Two smaller gaps are in the same test. The timing line goes to standard output on a passing run too, where the trace with the window size does not appear, so the two printed lines cannot be told apart. I put the size in front of it. The check on the ply count compares a sum, and a wrong sum hides how it is split, so its message now gives the played and redo counts separately. The lookup of the last ply gets the mounted rows, like the other lookups.

None of this costs a passing run anything worth noting, because the framework evaluates the streamed operands only when the check fails. That matters for the long game, where listing the rows means 1,000 lookups. It also means that the helpers must be safe in a broken state: the placement helper dereferences its widget, so I use it only after an `ASSERT_NE` has established that the widget exists.

The conditions, bounds and order of the checks stay as they are, so a test that passes now still passes. I don't think the helpers need tests of their own. The way to review them is to break an expectation by hand, for instance by asking for a row beyond the end of the game, and read the message. I keep them beside the existing geometry helpers instead of moving them to the shared harness, because the `move-row-` names belong to this page.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,57 @@
         if (auto area = qobject_cast<const QAbstractScrollArea*>(p)) return on_window(area->viewport());
     }
     return {};
+}
+
+// The helpers below word the failure messages; they run only when a check fails.
+
+// A rectangle as "200x30 at (560, 636)".
+std::string describe(const QRect& r) {
+    return fmt::format("{}x{} at ({}, {})", r.width(), r.height(), r.x(), r.y());
+}
+
+// Where `w` lies against the `area` that should hold it, in window coordinates, and by how many
+// pixels it passes each side.
+std::string placement(const QWidget* w, const QRect& area) {
+    const QRect r = on_window(w);
+    const std::string hidden = w->isVisible() ? "" : ", hidden";
+    if (area.isEmpty()) return fmt::format("{}{}, but the area is empty", describe(r), hidden);
+    std::string out = fmt::format("{} in {}{}", describe(r), describe(area), hidden);
+    const std::pair<const char*, int> sides[] = {{"left", area.left() - r.left()},
+                                                 {"top", area.top() - r.top()},
+                                                 {"right", r.right() - area.right()},
+                                                 {"bottom", r.bottom() - area.bottom()}};
+    for (const auto& [side, past] : sides) {
+        if (past > 0) out += fmt::format(", {} pixels past the {}", past, side);
+    }
+    return out;
+}
+
+// Which of the move rows 1 to `rows` have widgets, as "rows 1-14, 498-512", or "no rows".
+std::string mounted_rows(const ui::test::Harness<Message>& h, std::size_t rows) {
+    std::string out;
+    std::size_t first = 0;  // the start of the current range; 0 outside a range
+    // One step past the last row, to close a range that reaches it.
+    for (std::size_t k = 1; k <= rows + 1; ++k) {
+        const bool mounted = k <= rows && h.find(fmt::format("move-row-{}", k)) != nullptr;
+        if (mounted && first == 0) first = k;
+        if (mounted || first == 0) continue;
+        out += fmt::format("{}{}-{}", out.empty() ? "rows " : ", ", first, k - 1);
+        first = 0;
+    }
+    return out.empty() ? "no rows" : out;
+}
+
+// The sizes of two texts and a short excerpt of each around the first character that differs.
+std::string first_difference(std::string_view got, std::string_view want) {
+    const auto at =
+        std::size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    // Printed by gtest, which escapes line breaks.
+    const auto excerpt = [at](std::string_view s) {
+        return ::testing::PrintToString(std::string(s.substr(at < 20 ? 0 : at - 20, 40)));
+    };
+    return fmt::format("{} of {} characters, first difference at {}: {} instead of {}", got.size(),
+                       want.size(), at, excerpt(got), excerpt(want));
 }
 
 // The notation page of a sixty-move game in Analysis mode, the engine on with three lines.
@@ -137,11 +189,10 @@
             // Ply widgets are numbered from zero, so the move just played after ply plies is ply -
             // 1.
             const QWidget* current = h.find(fmt::format("ply-{}", ply - 1));
-            ASSERT_NE(current, nullptr);
+            ASSERT_NE(current, nullptr) << "mounted: " << mounted_rows(h, kPlies / 2);
             const QRect shown = list_viewport();  // the engine's lines went with the position
             EXPECT_TRUE(shown.contains(on_window(current)))
-                << "the move at " << on_window(current).y() << " outside " << shown.top() << "-"
-                << shown.bottom();
+                << placement(current, shown) << "; mounted: " << mounted_rows(h, kPlies / 2);
         }
     }
 }
@@ -183,13 +234,20 @@
     std::size_t mounted = 0;
     for (std::size_t k = 1; k <= 1000; ++k) mounted += h.find(fmt::format("move-row-{}", k)) != nullptr;
     // Far fewer widget rows than the 1,000 the game has.
-    EXPECT_LT(mounted, 40u);
+    EXPECT_LT(mounted, 40u) << mounted_rows(h, 1000);
+    // The scroll position and the mounted rows, for the checks that look a row up.
+    const auto list_state = [&] {
+        const QScrollBar* bar = list->verticalScrollBar();
+        return fmt::format("scrolled to {} of {}, mounted: {}", bar->value(), bar->maximum(),
+                           mounted_rows(h, 1000));
+    };
 
     const QWidget* current = h.find("ply-1000");
-    ASSERT_NE(current, nullptr);
-    EXPECT_TRUE(on_window(list->viewport()).contains(on_window(current)));
+    ASSERT_NE(current, nullptr) << list_state();
+    EXPECT_TRUE(on_window(list->viewport()).contains(on_window(current)))
+        << placement(current, on_window(list->viewport())) << "; " << list_state();
     const QWidget* row = h.find("move-row-501");
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << list_state();
     EXPECT_EQ(row_texts(row), (std::vector<std::string>{"501.", "Nf3", "Nf6"}));
 
     list->verticalScrollBar()->setValue(0);
@@ -197,18 +255,19 @@
     // up.
     ui::test::settle();
     row = h.find("move-row-1");
-    ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(on_window(list->viewport()).contains(on_window(row)));
+    ASSERT_NE(row, nullptr) << list_state();
+    EXPECT_TRUE(on_window(list->viewport()).contains(on_window(row)))
+        << placement(row, on_window(list->viewport())) << "; " << list_state();
     EXPECT_EQ(row_texts(row), (std::vector<std::string>{"1.", "Nf3", "Nf6"}));
     row = h.find("move-row-2");
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << list_state();
     EXPECT_EQ(row_texts(row), (std::vector<std::string>{"2.", "Ng1", "Ng8"}));
 
     // The last row.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     ui::test::settle();
     row = h.find("move-row-1000");
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << list_state();
     // Row 1000 holds plies 1998 and 1999, which are 2 and 3 mod 4: Ng1 and Ng8.
     EXPECT_EQ(row_texts(row), (std::vector<std::string>{"1000.", "Ng1", "Ng8"}));
 }
@@ -222,10 +281,11 @@
         h.render(view(app));
         for (int i = 1; i <= 3; ++i) {
             const QWidget* line = h.find(fmt::format("engine-line-{}", i));
-            ASSERT_NE(line, nullptr);
+            ASSERT_NE(line, nullptr) << "line " << i;
             // Each line must lie inside the viewport of the scroll area around it, not cut off at
             // its edge.
-            EXPECT_TRUE(scroll_viewport(line).contains(on_window(line))) << "line " << i;
+            EXPECT_TRUE(scroll_viewport(line).contains(on_window(line)))
+                << "line " << i << ": " << placement(line, scroll_viewport(line));
         }
     }
 }
@@ -288,17 +348,20 @@
         QTest::keyClick(h.qwindow(), Qt::Key_V, Qt::ControlModifier);
         drive();
         // The whole clipboard text must reach the App, not a truncated part.
-        EXPECT_TRUE(*app.pasted_pgn_text == pgn) << app.pasted_pgn_text->size() << " of " << pgn.size();
+        EXPECT_TRUE(*app.pasted_pgn_text == pgn) << first_difference(*app.pasted_pgn_text, pgn);
 
         const auto start = std::chrono::steady_clock::now();
         h.click(h.center("pgn-analyze"));
         drive();
+        // The window size comes first: a passing run prints no trace to tell the two lines apart.
         std::printf(
-            "%zu characters, %zu plies: analysed and drawn in %.0f ms\n", pgn.size(), sans.size(),
+            "%.0fx%.0f: %zu characters, %zu plies: analysed and drawn in %.0f ms\n", width, height,
+            pgn.size(), sans.size(),
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         // Analysis may leave the board before the end, so the plies are counted across the played
         // and redo lists.
-        ASSERT_EQ(app.game.san_moves.size() + app.game.san_redo.size(), sans.size());
+        ASSERT_EQ(app.game.san_moves.size() + app.game.san_redo.size(), sans.size())
+            << app.game.san_moves.size() << " played, " << app.game.san_redo.size() << " to redo";
         // The white player's name is combined with the rating in parentheses from the WhiteElo
         // tag.
         EXPECT_EQ(app.game.white_player, "Ann (1624)");
@@ -307,7 +370,7 @@
         update(app, msg::GoToPly{sans.size()});
         h.render(view(app));
         const QWidget* last = h.find(fmt::format("ply-{}", sans.size() - 1));
-        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last, nullptr) << "mounted: " << mounted_rows(h, (sans.size() + 1) / 2);
         QStringList shown;
         for (const QWidget* w : last->findChildren<QWidget*>()) {
             if (const auto* t = dynamic_cast<const ui::qt::TextView*>(w)) shown << t->text();
